The group table tests only ever store and read groups of one terminal, and every result they check is success. A read that mixed in another terminal's groups, or a database failure reported as success, would pass unnoticed, and the editor and reports rely on both being right. Extend the tests so that they pin whose groups a read returns, and that reads and writes report 0 on a database error and leave the existing data alone. Also cover the list class's array limit for patrol groups and empty reads of tenant groups.

The fixture helpers settle what these tests can say at all. `WriteGroups` sets `rec.TERM_ID = kTerm` once and writes each number under that key, and `Array` puts the same `kTerm` on element 0. With one terminal in both tables, a read that ignored the key entirely would still return exactly the rows the tests expect. The terminal key is a central part of the read contract, and these helpers give no way to exercise it.

The second weakness is the return value. The header documents 1 for a query that ran and 0 for a database error, for reads and writes alike. The results checked in these lines are all 1, including the reads that find no rows. An implementation that always returned 1 would satisfy them, so the difference between "nothing stored" and "the database failed" is not pinned down.

For the terminal key I give `WriteGroups` and `Array` an optional last argument that defaults to `kTerm`. Existing calls such as `Array(8)` or `WriteGroups(CGroupTable::kJyunkai, {1, 2, 3})` keep their meaning. The alternative is to build records by hand in the new test, but that would repeat the placeholder setup the helper already does and bury the one value that matters. A named constant, `kOtherTerm`, makes it obvious at the call which terminal is meant.

The same setup appears again in the test that changes group 4: declare a record, call `InitRecord`, then set the key and the number. The failed-write test needs it a third time. I therefore move it into a small helper, `Record`, which `WriteGroups`, the existing group 4 test and the new test share. It sets the key and number after `InitRecord`, as the present code does, because `InitRecord` may overwrite what was there before. `WriteGroups` now builds a fresh record per number instead of reusing one, and the stored values are the same: group 4 still gets "14" in area 1.

For the terminal test I store tenant groups 1 and 3 for `kTerm` and groups 2 and 5 for the other terminal. A four-element array read for `kTerm` must hold 1, then 3, and its third element must keep `GRP_NO` 0. If the key were ignored, the same read would give 1, 2, 3, 5, so the second and third checks would both fail. The interleaved numbers matter here: with 1 and 2 against 3 and 4, the first two elements would look right even without a filter.

I keep the two sets of numbers disjoint on purpose. Storing group 1 for both terminals would also test how a write finds an existing row, which probably uses the terminal and the number together, but that is a separate question from whose rows a read returns. The read test should fail for one reason only.

The second half of that test reads for the other terminal through `CGroupListTable`. It expects 2, 5 and an untouched third element. Using the list class there covers both read classes without doubling the test, and it shows that the key on element 0 is what selects the rows, rather than whichever terminal happens to be connected.

For failing writes the fixture already offers `FailOn`, which installs a trigger that aborts a statement on a table. I arm it for both INSERT and UPDATE on M_TENANTO_GRP after group 4 is stored. The test then writes group 4, which exists, and group 5, which does not. Blocking both statements means the test does not depend on which of them a write uses to change an existing row.

Both of those writes carry "64" in area 1 and must return 0. Afterwards the table must still hold one row, and its `GRP_ERIA1` must still be "14", the value stored before the fault was armed. Checking the return value alone would miss a write that reports failure but has already altered the row, so the stored value is worth the extra line. Finally the test writes patrol group 4, which must succeed, because the fault sits on the tenant table alone. That also confirms that the zeros come from the injected fault and not from something broken about the connection.

For failing reads a trigger is no help, since SQLite has none for SELECT. Dropping a table is possible, but the connection layer checks the schema of the databases it opens, and I would have to confirm how it treats a DROP made by a test. Disconnecting the terminal database is simpler. Using an empty connection slot throws `sql::Error`, and the table base class turns that into the operation's failure value just as it does any other database error.

In that test I store group 1 in both tables before disconnecting, so a 0 cannot be confused with a lack of data. All four reads, two selectors on `CGroupTable` and two methods on `CGroupListTable`, must return 0, and the name "mine" on element 0 must survive. The fixture's teardown disconnects again afterwards, which should be harmless on a slot that is already empty.

The test for empty tables gains the two tenant reads. At present it runs the patrol selector and the patrol list method, so the tenant side of the same promise is untested there. With the array still holding "mine", all four calls return 1, and the final check on the name now covers all of them. Together with the disconnected case this sets the two outcomes side by side: 1 with the array intact when nothing is stored, 0 with the array intact when the database fails.

The array limit test hands two of three elements to `ReadAllRecords` and checks that the third keeps "untouched". I add the same check for `ReadAllJyunkaiGroups`, this time with room for one group. It starts from a fresh `Array(3)`, because after the first read element 1 already holds group 2 and would hide an overrun. With groups 1, 2 and 3 stored, element 0 must be group 1 and element 1 must still say "untouched".

The comment at the top describes what a read without rows returns but says nothing about failures or about what the terminal key does. I extend it with both facts, so that it matches what the tests now check. Production code stays as it is. These cases state behaviour the headers already promise, so I expect each of them to pass against the current classes, and a failure would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * M_TENANTO_GRP, picked by a selector. CGroupTable writes single groups and reads all groups of a
  * terminal, and CGroupListTable offers the same whole-table reads for each kind. Both fill the
  * caller's array in GRP_NO order. The helpers set the terminal key only on the first element
- * before a read. A read that finds no rows returns 1 and leaves the array as it was.
+ * before a read, and that key picks whose rows come back. A read that finds no rows returns 1 and
+ * leaves the array as it was. A read or write that meets a database error returns 0.
  */
 #include "db/tables/CGroupTable.h"
 
@@ -18,14 +19,24 @@
 
 class CGroupTableTest : public TermDbFixture {
   protected:
+    // A second terminal whose rows lie in the same tables.
+    static constexpr const char* kOtherTerm = "AB123457";
+
+    // Returns a record with the InitRecord placeholders, the terminal key and the group number.
+    GRP_REC Record(int number, const std::string& term = kTerm) {
+        GRP_REC rec;
+        groups_.InitRecord(&rec);
+        rec.TERM_ID = term;
+        rec.GRP_NO = static_cast<std::uint8_t>(number);
+        return rec;
+    }
+
     // Writes one group per number with the InitRecord placeholders and area 1 set to 10 plus the
     // number, so group 64 gets "74" and a later read shows which row filled which element.
-    void WriteGroups(int selector, std::initializer_list<int> numbers) {
-        GRP_REC rec;
-        groups_.InitRecord(&rec);
-        rec.TERM_ID = kTerm;
+    void WriteGroups(int selector, std::initializer_list<int> numbers,
+                     const std::string& term = kTerm) {
         for (const int n : numbers) {
-            rec.GRP_NO = static_cast<std::uint8_t>(n);
+            GRP_REC rec = Record(n, term);
             rec.GRP_ERIA[0] = std::to_string(10 + n);
             ASSERT_EQ(groups_.WriteRecord(selector, &rec), 1);
         }
@@ -33,9 +44,9 @@
 
     // Returns size empty records with only the first one carrying the terminal key, which is the
     // form a whole-table read is handed.
-    std::vector<GRP_REC> Array(std::size_t size) {
+    std::vector<GRP_REC> Array(std::size_t size, const std::string& term = kTerm) {
         std::vector<GRP_REC> recs(size);
-        recs[0].TERM_ID = kTerm;
+        recs[0].TERM_ID = term;
         return recs;
     }
 
@@ -66,10 +77,7 @@
 
 TEST_F(CGroupTableTest, WriteAddsOrChangesAndTrimsTheName) {
     WriteGroups(CGroupTable::kTenanto, {4});
-    GRP_REC rec;
-    groups_.InitRecord(&rec);
-    rec.TERM_ID = kTerm;
-    rec.GRP_NO = 4;
+    GRP_REC rec = Record(4);
     // The name has blanks on both sides and the stored value checked below is "東棟" without them;
     // area index 7 is stored in column GRP_ERIA8.
     rec.GRP_NAME = "  東棟 ";
@@ -79,6 +87,23 @@
     // one.
     EXPECT_EQ(Rows("M_TENANTO_GRP"), 1);
     EXPECT_EQ(Scalar("SELECT GRP_NAME || '|' || GRP_ERIA8 FROM M_TENANTO_GRP"), "東棟|64");
+}
+
+TEST_F(CGroupTableTest, FailedWriteReturnsZeroAndKeepsTheRow) {
+    WriteGroups(CGroupTable::kTenanto, {4});
+    FailOn("INSERT", "M_TENANTO_GRP");
+    FailOn("UPDATE", "M_TENANTO_GRP");
+    // Group 4 exists and would be changed, group 5 does not and would be added.
+    for (const int n : {4, 5}) {
+        GRP_REC rec = Record(n);
+        rec.GRP_ERIA[0] = "64";
+        EXPECT_EQ(groups_.WriteRecord(CGroupTable::kTenanto, &rec), 0) << "group " << n;
+    }
+    EXPECT_EQ(Rows("M_TENANTO_GRP"), 1);
+    EXPECT_EQ(Scalar("SELECT GRP_ERIA1 FROM M_TENANTO_GRP"), "14");
+    // The fault is on the tenant table alone, so patrol groups are still written.
+    WriteGroups(CGroupTable::kJyunkai, {4});
+    EXPECT_EQ(Rows("M_JYUNKAI_GRP"), 1);
 }
 
 // Every read of all groups comes in GRP_NO order, whatever order the rows were stored in.
@@ -109,6 +134,24 @@
     EXPECT_EQ(patrols[1].GRP_NAME, std::string(16, '_'));
 }
 
+// The numbers of the two terminals interleave, so a row of the wrong one would shift the others.
+TEST_F(CGroupTableTest, ReadsReturnOnlyTheNamedTerminal) {
+    WriteGroups(CGroupTable::kTenanto, {1, 3});
+    WriteGroups(CGroupTable::kTenanto, {2, 5}, kOtherTerm);
+
+    std::vector<GRP_REC> recs = Array(4);
+    ASSERT_EQ(groups_.ReadAllRecords(CGroupTable::kTenanto, recs), 1);
+    EXPECT_EQ(recs[0].GRP_NO, 1);
+    EXPECT_EQ(recs[1].GRP_NO, 3);
+    EXPECT_EQ(recs[2].GRP_NO, 0);
+
+    recs = Array(4, kOtherTerm);
+    ASSERT_EQ(lists_.ReadAllTenantoGroups(recs), 1);
+    EXPECT_EQ(recs[0].GRP_NO, 2);
+    EXPECT_EQ(recs[1].GRP_NO, 5);
+    EXPECT_EQ(recs[2].GRP_NO, 0);
+}
+
 TEST_F(CGroupTableTest, ReadsStayWithinTheArray) {
     WriteGroups(CGroupTable::kJyunkai, {1, 2, 3});
     std::vector<GRP_REC> recs = Array(3);
@@ -118,15 +161,38 @@
     ASSERT_EQ(groups_.ReadAllRecords(CGroupTable::kJyunkai, std::span(recs).first(2)), 1);
     EXPECT_EQ(recs[1].GRP_NO, 2);
     EXPECT_EQ(recs[2].GRP_NAME, "untouched");
+
+    // The list class keeps to the same limit, here with room for one group.
+    recs = Array(3);
+    recs[1].GRP_NAME = "untouched";
+    ASSERT_EQ(lists_.ReadAllJyunkaiGroups(std::span(recs).first(1)), 1);
+    EXPECT_EQ(recs[0].GRP_NO, 1);
+    EXPECT_EQ(recs[1].GRP_NAME, "untouched");
 }
 
 TEST_F(CGroupTableTest, ReadWithoutRowsLeavesTheArray) {
     std::vector<GRP_REC> recs = Array(8);
     recs[0].GRP_NAME = "mine";
-    // With no rows, both reads still return 1 and leave the caller's array as it was.
+    // With no rows, all four reads still return 1 and leave the caller's array as it was.
+    EXPECT_EQ(groups_.ReadAllRecords(CGroupTable::kTenanto, recs), 1);
+    EXPECT_EQ(lists_.ReadAllTenantoGroups(recs), 1);
     EXPECT_EQ(groups_.ReadAllRecords(CGroupTable::kJyunkai, recs), 1);
     EXPECT_EQ(lists_.ReadAllJyunkaiGroups(recs), 1);
     EXPECT_EQ(recs[0].GRP_NAME, "mine");
 }
 
+// Reading without a connection is a database error, which 0 tells apart from a read without rows.
+TEST_F(CGroupTableTest, FailedReadReturnsZeroAndLeavesTheArray) {
+    WriteGroups(CGroupTable::kJyunkai, {1});
+    WriteGroups(CGroupTable::kTenanto, {1});
+    std::vector<GRP_REC> recs = Array(8);
+    recs[0].GRP_NAME = "mine";
+    CDbAccess::DisconnectTermDb();
+    EXPECT_EQ(groups_.ReadAllRecords(CGroupTable::kJyunkai, recs), 0);
+    EXPECT_EQ(groups_.ReadAllRecords(CGroupTable::kTenanto, recs), 0);
+    EXPECT_EQ(lists_.ReadAllJyunkaiGroups(recs), 0);
+    EXPECT_EQ(lists_.ReadAllTenantoGroups(recs), 0);
+    EXPECT_EQ(recs[0].GRP_NAME, "mine");
+}
+
 }  // namespace
